The line-splitting tests feed each case to SplitStream only in the chunks that its table row gives. A pipe can cut a child's output at any byte, so a splitter that loses state between calls could go unnoticed. We want every case to give the same lines and unfinished rest when its text arrives one byte at a time.

A TextStream carries the state between SplitStream calls, and the header comment says how that is tested today: a test appends a chunk, splits, and compares the reported lines, the stored lines and the unfinished rest. Where a text is cut therefore depends on how somebody wrote its row in kSplitCases. In the program, the output thread reads the pipe in chunks of at most 1024 bytes, so a cut can fall before an LF, between a CR and its LF, or inside a multi-byte character.

I could add more rows to kSplitCases with hand-picked cuts, but each row would cover only the positions that I think of, and its expected values would repeat those of a row that probably exists already. Feeding the existing rows byte by byte cuts after each byte and needs no new expectations. I write this as a second TEST_P on RedirectSplitLines, because the existing INSTANTIATE_TEST_SUITE_P then runs it for each row, and a failure still carries the row's name. The chunked test stays, since one call that completes several lines is a different path from one call per byte.

Take the output "ab\r\n" as one chunk. The present approach makes a single SplitStream call, which stores the line "ab" and leaves partialLine empty. The new test makes four calls. After them partialLine is "a", "ab", "ab" and "", because the CR is dropped and the LF completes the line, and readPosition goes from 1 to 4. The line "ab" must be reported once, by the fourth call.

The result should hold for each row, because SplitStream is documented to treat each byte by its own value, with no look-ahead from a CR to an LF. An empty chunk contributes no bytes and so causes no call here, which leaves the expected values unchanged. The test should check readPosition after each byte, so that a byte left unconsumed shows up where it happens, and compare reported, lines and partialLine at the end. The header comment has to mention single bytes as well, or it would describe only half of the splitting tests.

@@ -1,8 +1,8 @@
 /*
  * Checks two text paths against tables: SplitStream, which turns appended bytes into lines, and
  * WriteInputLines, which sends queued lines down a pipe. A TextStream carries the state between
- * SplitStream calls, so a test appends a chunk, splits, and compares the reported lines, the
- * stored lines and the unfinished rest. The writing tests drain a real pipe after closing its
+ * SplitStream calls, so a test appends a chunk or a byte, splits, and compares the reported lines,
+ * the stored lines and the unfinished rest. The writing tests drain a real pipe after closing its
  * write end, then cover a missing reader and a bad descriptor.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
             return true;
         });
         EXPECT_EQ(stream.readPosition, stream.bytes.size());
+    }
+    EXPECT_EQ(reported, GetParam().lines);
+    EXPECT_EQ(stream.lines, GetParam().lines);
+    EXPECT_EQ(stream.partialLine, GetParam().partial);
+}
+
+// A pipe may cut the output anywhere, so one byte per call must give what the row's chunks give.
+TEST_P(RedirectSplitLines, GivesTheSameOneByteAtATime) {
+    TextStream stream;
+    std::vector<std::string> reported;
+    for (std::string_view chunk : GetParam().chunks) {
+        for (char byte : chunk) {
+            stream.bytes.push_back(byte);
+            SplitStream(stream, [&](const std::string& line) {
+                reported.push_back(line);
+                return true;
+            });
+            EXPECT_EQ(stream.readPosition, stream.bytes.size());
+        }
     }
     EXPECT_EQ(reported, GetParam().lines);
     EXPECT_EQ(stream.lines, GetParam().lines);
